The beauty and watermark nodes can leave a plug-in without its setup. If a manager is attached after the node's config already has its size, frames of that size never set up the new manager, so it processes images without knowing their dimensions or the other config values. The watermark node has the same problem when it is given a config whose resolution already matches the frames. A manager should receive such a config as soon as the manager or the config arrives. Configs without a complete size should still wait for a frame's dimensions in these cases.

Both nodes treat the size stored in the config as the sign that the plug-in has been set up. The beauty node fills in the dimensions and prepares a setup only while the width or height is zero. The watermark node does so only while `config_->resolution` differs from the frame's size. That works for one manager and one empty config, but the size belongs to the config, and it says nothing about which manager has seen it.

The gap shows when a manager is replaced. `setBeautyManager` stores the pointer and registers the listener, and `setProcessManager` does the same. Neither looks at `config_`. Suppose a first beauty manager is set up by a 1280 by 720 frame at rotation 90, which leaves those dimensions and `landscapeLeft` true in the config. If a second manager is then attached, the next 1280 by 720 frame finds both dimensions non-zero and prepares no setup. The second manager is never told the size or the orientation.

The watermark node has a second way into the same state. Its `setConfig` only stores the pointer. With a manager attached, a config of 1280 by 720 at 15 fps followed by a 1280 by 720 frame compares equal, so `setupWithConfig` is not called and the plug-in learns neither the resolution nor the frame rate. With the new lines, `setConfig` itself calls `setupWithConfig` once with 1280 by 720 and 15, and the frame comparison can stay as it is.

The direct remedy would be to remember which manager was last set up and compare it on every frame. That needs a new member in the class, and the class declaration should not have to change for this. Another option is to reset the stored size whenever a manager arrives, so that the next frame sets it up. The config object is shared with whoever passed it in, though, so that would erase values the caller chose. Handing over a complete config when a manager or config arrives needs no new state and leaves the caller's object alone.

Only a complete size should be handed over there. A beauty config with a zero dimension still gets its size from the next frame that has an image, and a watermark resolution with a zero side cannot equal the size of a real image, so that frame triggers setup as well. Passing either one on early would give the plug-in a useless size. A small helper, `hasSize`, states this rule once, and the beauty node's frame condition uses its negation, which is equivalent to the present test for a zero width or height. The setters and the frame path therefore cannot disagree about what counts as complete.

The order of calls matters in two places. The listener is registered before setup, so a plug-in that returns something during setup already has somewhere to send it. The config is copied while the mutex is held, and `setupWithConfig` runs after the lock is released, because a plug-in that asks the node for its config from inside setup would otherwise deadlock on the non-recursive mutex. In the watermark `setConfig`, the copy has to be taken before `config` is moved into `config_`.

The capture controller attaches the watermark manager first and then passes a default `QRTCVideoProcessConfig`. That resolution is 0 by 0, so `hasSize` is false and the first frame still does the setup. For the beauty node, the controller also attaches the manager before it sets the config. The node is probably new at that point and has no config, in which case attaching makes no extra call.

Some callers will see additional setup calls. Attaching the same manager again with a complete config repeats the setup with the same values. A watermark config of 1280 by 720 followed by a 720 by 1280 frame now produces two setups, one from `setConfig` and one from the frame, where today there is only the second. I accept that, because `setConfig` cannot know what size the frames will have. The watermark setup also happens whether or not the watermark is on, since a frame that arrives after it is switched on may match the resolution and would not trigger setup.

I am leaving two things alone. `rotation_` is still stored only where a frame causes the setup, so this work does not change which rotation goes out. The manager pointers are still assigned without the mutex, so replacing a manager while another thread delivers frames is no safer than before.

Tests should use fake managers that record each setup. For both nodes, one should attach a second manager after a first frame and expect it to receive the known config before any further frame. The watermark node also needs a preset resolution equal to the frame size, with exactly one setup carrying the fps. A default config and one with a single zero side should cause no setup in `setConfig` and one on the first frame.

@@ -26,14 +26,26 @@
 }
 
 bool isLandscape(uint64_t rotation) { return rotation != 0 && rotation != 180; }
+
+// Whether both sides are known. A config without them waits for the size of a frame.
+bool hasSize(const RtcVideoDimensions& size) { return size.width != 0 && size.height != 0; }
 }  // namespace
 
 void QRTCVideoBufferBeautyNode::setBeautyManager(
     const std::shared_ptr<QueloRtcBeautyManager>& manager) {
   beautyManager_ = manager;
+  if (!manager) return;
   // weak_from_this is empty unless a shared_ptr already owns the node, so this cannot be called
   // from a constructor.
-  if (manager) manager->setProcessListener(weak_from_this());
+  manager->setProcessListener(weak_from_this());
+  std::optional<RtcBeautyConfig> setup;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // No frame sets up the plug-in once the dimensions are known, so a manager that arrives after
+    // that gets the config here.
+    if (config_ && hasSize(config_->dimensions)) setup = *config_;
+  }
+  if (setup) manager->setupWithConfig(*setup);
 }
 
 void QRTCVideoBufferBeautyNode::setConfig(std::shared_ptr<RtcBeautyConfig> config) {
@@ -70,8 +82,9 @@
     if (!config_) config_ = std::make_shared<RtcBeautyConfig>();
     // Only a config with a zero width or height is filled in. A first frame of 1280 by 720 at
     // rotation 90 gives those dimensions, rotation_ 90 and landscapeLeft true; later frames find
-    // both dimensions set and skip this.
-    if (frame->pixelBuffer && (config_->dimensions.width == 0 || config_->dimensions.height == 0)) {
+    // both dimensions set and skip this, which is why setBeautyManager hands a complete config to
+    // a manager that arrives later.
+    if (frame->pixelBuffer && !hasSize(config_->dimensions)) {
       config_->dimensions = {frame->pixelBuffer->width, frame->pixelBuffer->height};
       rotation_ = frame->rotation;
       config_->landscapeLeft = isLandscape(frame->rotation);
@@ -93,12 +106,29 @@
 void QRTCVideoBufferWatermarkNode::setProcessManager(
     const std::shared_ptr<QueloRtcVideoProcessManager>& manager) {
   processManager_ = manager;
-  if (manager) manager->setProcessListener(weak_from_this());
+  if (!manager) return;
+  manager->setProcessListener(weak_from_this());
+  std::optional<QRTCVideoProcessConfig> setup;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Frames of the resolution already in the config would not set up the new manager.
+    if (config_ && hasSize(config_->resolution)) setup = *config_;
+  }
+  if (setup) manager->setupWithConfig(*setup);
 }
 
 void QRTCVideoBufferWatermarkNode::setConfig(std::shared_ptr<QRTCVideoProcessConfig> config) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  config_ = std::move(config);
+  std::optional<QRTCVideoProcessConfig> setup;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A config without a complete resolution is left to the next frame, which fills it in.
+    if (config && hasSize(config->resolution)) setup = *config;
+    config_ = std::move(config);
+  }
+  if (!setup) return;
+  // Done even while the watermark is off: frames that match the resolution later on do not set up
+  // the plug-in.
+  if (auto manager = processManager_.lock()) manager->setupWithConfig(*setup);
 }
 
 std::shared_ptr<QRTCVideoProcessConfig> QRTCVideoBufferWatermarkNode::config() const {
@@ -122,7 +152,8 @@
     if (!config_) config_ = std::make_shared<QRTCVideoProcessConfig>();
     RtcVideoDimensions size{image->width, image->height};
     // Unlike in the beauty node, setup repeats whenever the size differs: going from 1280 by 720
-    // to 720 by 1280 runs it again.
+    // to 720 by 1280 runs it again. An equal size needs no setup here, since setConfig and
+    // setProcessManager hand over a config whose resolution is already complete.
     if (!(config_->resolution == size)) {
       config_->resolution = size;
       rotation_ = frame->rotation;
